A conversion that cannot draw an argument disappears from the formatted text without a trace. This happens when no argument is left, when the argument has the wrong type, when the conversion letter is unknown, and when the format ends at or inside the conversion. Formats come from a string table that a language module may replace, so a mistake in a translation looks like a gap on screen. Please have these cases reported on standard error with the reason, the conversion, its position and the whole format. Repeated formatting must not repeat the message, and the returned text must stay the same.

FormatText is deliberately forgiving. A conversion that has no suitable argument leaves `piece` empty, and the loop carries on. That is the right behaviour for a format that a language module may replace, because a bad translation must not break the setup program. The cost is that the mistake leaves no evidence anywhere: the result is a plain string, and nothing in it says that a conversion went unfilled.

The causes are distinct, and the present lines treat them all alike. The numeric cases and the 'c' case fill `piece` only when `std::get_if<int64_t>` succeeds, and they have no branch for failure. The 's' case tries the narrow string, then the UTF-16 string, then the narrow string again, and lets a number fall through. The `default` label just breaks, and a null `arg` skips the whole switch. Apart from these, two early `break` statements end the output when the format stops right after a "%" or in the middle of a conversion.

Take the format "%s and %d and %s" with the single narrow string "one". Today it returns "one and  and " and nothing else happens. With the new lines it returns the same text, and two lines go to stderr. The first is `FormatText: no argument left: "%d" at offset 7 of "%s and %d and %s"`, and the second says the same for the "%s" at offset 14. Somebody checking a language module can go straight to the faulty entry.

A truncated format is worse, because everything after the break is lost. "Build %08" returns "Build " now and will still do so. The new report reads `FormatText: format ends inside a conversion: "%08" at offset 6 of "Build %08"`. A lone "%" at the end gets its own reason, since there the likely mistake is a percent sign that should have been doubled.

The tempting shortcut is a single check for `piece.empty()` after the switch. That would be wrong, because an empty string is a perfectly valid argument for "%s" and also gives an empty piece. So I record the reason in a `problem` pointer in the branches that fail, and report once after the switch if it is set. This also keeps the reason next to the code that decides it, whereas a separate checking function would have to repeat the list of conversion letters and could drift away from the switch.

The fallback from %ls to a narrow string is intended and draws the text, so it must stay silent. It does, because the new branch in the 's' case is reached only when the argument is neither a narrow nor a UTF-16 string, which leaves only a number.

When the arguments have run out, the reason is "no argument left" even if the letter is unknown too, because the switch is not entered without an argument. For "50% off" with no arguments, the report quotes "% " at offset 2, which is enough to recognise a stray percent sign. Running the switch without an argument just to choose a different reason would mean restructuring code that works.

Repetition matters here. A caller can format a text such as "... %2d%%" for progress, probably many times in a row, and one broken translation would then flood the output. `ReportConversion` therefore keeps the lines it has written in a static set and prints each distinct line once per process. The line holds the format and the position but no argument value, so a changing percentage does not make a new line. That also keeps whatever the arguments contain out of the diagnostics. The set should stay small as long as formats come from the string table.

That set is shared state in a function that otherwise works on its own arguments and locals. I don't know whether every caller runs on one thread, so a mutex guards both the set and the write. The line is built before the lock is taken, and a format whose conversions all draw their arguments never reaches this function, so the normal path pays only for a pointer, an offset and a comparison.

For the destination I choose stderr through `std::fprintf`, since `<cstdio>` is already included. Returning a status or taking a callback would change the signature that callers use, for something that only somebody checking texts needs. In a process without a console the write probably goes nowhere, which is harmless. String-table texts may well contain line breaks, so the quoted format writes control characters as hexadecimal escapes and every report stays on one line.

I do not report arguments that are left over at the end. A translation may have a good reason to omit a number, and its text is still drawn in full, so such a message would often be a false alarm. The reports cover the cases in which a conversion that is present in the format cannot do its job.

The returned text must not change, and it does not: the new branches only assign `problem`, the two early exits still break at the same point, and padding is still applied to an empty piece. The existing expectations, such as "" for "%d" with a string and "100" for "100%", therefore still hold. A test for the diagnostics should capture stderr and pin down one case per reason. It should also check that a second identical call prints nothing, and that an empty string for "%s" and a narrow string for "%ls" are silent. Because the set lives as long as the process, each of those tests needs a format that no other test uses.

@@ -2,11 +2,14 @@
  * Printf-style formatting with typed arguments. FormatText walks the format once, copying plain
  * characters and taking the next argument in order for each conversion. NumberText turns numbers
  * into digits and Pad applies the width. Arguments are consumed strictly left to right, one per
- * conversion, whether or not the argument's type suits that conversion.
+ * conversion, whether or not the argument's type suits that conversion. A conversion that cannot
+ * draw an argument is reported on stderr, one line for each distinct problem.
  */
 #include "setup/runs/text_format.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "setup/device/device_texts.h"
@@ -48,10 +51,47 @@
     return buffer;
 }
 
+// `text` in double quotes, for a diagnostic. A format may hold line breaks, so control characters
+// are written in hexadecimal, a line feed as \x0a, to keep the diagnostic on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Reports on stderr why the conversion at [start, end) of `format` cannot draw an argument. The
+// same text may be formatted over and over, as for progress, so each distinct line is written only
+// once per process. Argument values are left out of the line: they would make it differ from call
+// to call, and they may hold data that does not belong in a diagnostic.
+void ReportConversion(std::string_view format, size_t start, size_t end, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string line = "FormatText: ";
+    line += problem;
+    line += ": " + Quoted(format.substr(start, end - start));
+    line += " at offset " + std::to_string(start) + " of " + Quoted(format);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 // The argument list is copied into a vector so that arguments can be taken by index as conversions
-// consume them.
+// consume them. Reporting a conversion has no effect on the returned text.
 std::string FormatText(std::string_view format, std::initializer_list<TextArg> args) {
     std::vector<TextArg> values(args);
     size_t next = 0;
@@ -63,6 +103,7 @@
             continue;
         }
         if (i + 1 >= format.size()) {
+            ReportConversion(format, i, format.size(), "nothing after the percent sign");
             break;  // a lone "%" at the end draws nothing
         }
         if (format[i + 1] == '%') {
@@ -89,9 +130,14 @@
             ++j;
         }
         if (j >= format.size()) {
+            ReportConversion(format, i, format.size(), "format ends inside a conversion");
             break;
         }
         char conversion = format[j];
+        // Set where the conversion fails. An empty piece is no sign of that, since an empty string
+        // is a valid argument.
+        const char* problem = nullptr;
+        const size_t start = i;
         i = j;
         // The argument is taken before the conversion is checked, so an unknown conversion or a
         // mismatched type still uses one up and draws nothing.
@@ -106,11 +152,15 @@
                 case 'X':
                     if (const auto* n = std::get_if<int64_t>(arg)) {
                         piece = NumberText(*n, conversion);
+                    } else {
+                        problem = "text given for a number conversion";
                     }
                     break;
                 case 'c':
                     if (const auto* n = std::get_if<int64_t>(arg)) {
                         piece = std::string(1, static_cast<char>(*n));
+                    } else {
+                        problem = "text given for a character conversion";
                     }
                     break;
                 case 's':
@@ -123,11 +173,19 @@
                         piece = AnsiFromUtf16(*w);
                     } else if (s != nullptr) {
                         piece = *s;
+                    } else {
+                        problem = "number given for a text conversion";
                     }
                     break;
                 default:
+                    problem = "unknown conversion";
                     break;
             }
+        } else {
+            problem = "no argument left";
+        }
+        if (problem != nullptr) {
+            ReportConversion(format, start, j + 1, problem);
         }
         // Padding applies even to an empty piece, so "%4d" with no argument draws four spaces; the
         // zero flag is ignored for text and characters.
